The number tests check Val, CDbl, Str, CStr, Format, Hex, Oct and Bin mostly on ordinary values. Nothing checks directly the shortest decimal digits of a double or how those digits are rounded, so a fault there shows up only as a wrong Str or Format text, if at all. Please test that layer on its own. Also extend the existing tests to the edges: the largest and smallest doubles, Str's switch to exponent form, Format's carries, sections and result encoding, and 32-bit patterns that Val must read back. The runtime's behaviour must not change.

These tests pin down number text through the outermost calls: a value goes in and a finished string comes out. That is the right view for what a program sees, but two steps hide behind it. A double is first turned into decimal digits, and those digits are then rounded and laid out. The runtime's header declares `decimal_digits`, `round_significant` and `round_places` for those steps, and no test calls them by name.

That matters because a fault in the digit step is hard to recognise from the outside. Str shows seven significant digits, so an error in the sixteenth digit disappears before any comparison takes place. A Format check that fails says that some text is wrong, but not whether the digits, the rounding or the layout is to blame. Direct checks separate these cases.

The header gives a precise contract to test against. A finite value equals 0.d1d2d3... times ten to the power `point`, the digits have no leading or trailing zeros, and they are the shortest that read back as the same double. So 123.45 must give the digits 12345 with point 3, 0.001 must give 1 with point -2, and 100 must give 1 with point 3. I can write these expectations from the definition alone, without assuming how the digits are found.

At the ends of the range, the largest double must give 17976931348623157 with point 309, and the smallest positive one must give 5 with point -323. The second case is a good test of "shortest", because 4.9e-324 names the same double but uses one digit more. For zero, I check only that the digits are empty. The header does not say what `point` or the sign should be there, and a test should not invent a rule for them.

For reading back, I want a small helper, `number_of`, that writes the digits as "0." plus digits plus exponent and gives that text to `val`. The header says `val` is correctly rounded, so shortest digits have to return exactly the value they came from. I prefer this to `strtod`, because the property I care about is that the runtime's own reader and writer agree with each other.

The same helper suits the rounding checks. I could compare `digits` and `point` after rounding, but that would tie the test to how a carry is stored, for example whether 10 is held as one digit or two. The caller's concern is the number that results, so I compare numbers there and keep the exact digit comparison for `decimal_digits`, where the header states the form.

The most telling rounding input is 1.005 to two places. Its binary value lies slightly below the half, so code that rounds the binary value gives 1, while the documented rule rounds the digits as they read and gives 1.01. The new check expects 1.01. I add 0.125 and its negative for the half away from zero, 99.999 for a carry through every digit, 0.04 to one place for a result of zero, and counts larger than the number of digits, which must leave the value alone.

In the Val table, the octal line `&o19` already shows that a digit outside the base is skipped, so `&b102` belongs next to it and reads as 2. The line `&h100000001` shows the wrap at 32 bits, but the sign bit alone deserves its own case: `&h80000000` is -2147483648. Among the decimal texts I add the largest double, the smallest normal one, and 9007199254740993, which lies halfway between two doubles and must become 9007199254740992 if reading is correctly rounded. A few malformed texts, such as `5-3` and `1.2.3`, fix where the number ends.

CDbl has one behaviour that can surprise a reader. Group separators are removed wherever they stand, so `1.5` read with German separators is 15, not 1.5. The present lines show well-formed input such as `-0,25`, and none of those reveals this rule. It follows from the header, which says that the thousands separators are removed before `val` reads the text. I want it stated in a test, so that a later tidy-up does not change it by accident.

For Str, the line for 9999999.5 expects `1e+07`, which shows that the choice between fixed and exponent form is made after rounding to seven digits. The exact neighbours are missing: 9999999 must stay fixed and 10000000 must not. The same reasoning applies at the small end. 0.00009999 keeps its exponent form as `9.999e-05`, while 0.000099999999 rounds up to 1e-4 and therefore prints as `0.0001`. CStr gets a negative fraction and a check that CDbl reads its output back under the same separators.

Format's header text promises several things that I turn into cases. Digits beyond the placeholders go to the first one, so 15551234567 in the telephone format gives `(1555) 123-4567`. An exponent format asks for at least that many digits, so 1e100 with `0E+0` gives `1E+100`. A missing zero section falls back to the first one. The value 999999.5 with grouping must round to `1,000,000`, where the carry opens a new group. I leave out combinations whose result the header does not settle, such as a negative value that rounds to zero in its own section.

The encoding of Format's result also needs care. The comment above the yen example says that a UTF-8 format gives a UTF-8 result, but the header says that the result is ASCII when it is 7-bit and UTF-8 otherwise. A format of plain `0` tagged as UTF-8 must therefore come back as ASCII, which makes that comment too broad. I correct its wording and check both directions. For the UTF-8 direction I use a no-break space as the group separator, so that the format itself is 7-bit and only the separator makes the result UTF-8.

Hex, Oct and Bin get the missing zero and sign-bit cases in their table, where the loop already releases each result. Beyond that, I check `integer_digits` against `val`: each text with its `&h`, `&o` or `&b` prefix must read back as the same signed integer, including INT32_MIN and -1. I also set one bit at a time in base 2, where the expected text is a 1 followed by that many zeros. This covers all 32 positions without a long table.

All of this stays in the test file, and no runtime source needs to change. The existing expectations keep their values, and I extend the tables instead of replacing them. The new expectations come from the header's stated rules or from an existing case next to them, so a failure should point to a broken promise and not to a guess of mine. The one check that rests on inference is Str at the small end, where I assume that the form is chosen after rounding, as it is at 1e7.

@@ -1,5 +1,5 @@
 // Val and CDbl, Str and CStr, Format, Hex, Oct and Bin: numbers read and written by the
-// runtime itself, the same in both builds.
+// runtime itself, the same in both builds, and the decimal digits that numbers are shown with.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,9 @@
 using test::utf8;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kLargest = std::numeric_limits<double>::max();
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
 // The decimal separator comes first and the group separator second.
 const platform::NumberSeparators kEnglish{".", ","};
 const platform::NumberSeparators kGerman{",", "."};
@@ -42,6 +45,10 @@
         {"&o17", 15},
         {"&o19", 1},  // 9 is no octal digit: skipped
         {"&b1 0 1", 5},
+        {"&b102", 2},  // 2 is no binary digit: skipped
+        {"&hFF FF", 65535},
+        {"&h80000000", -2147483648.0},
+        {"&o37777777777", -1},
         {"&h1G", 32},  // every letter is a hexadecimal digit: G is 16
         {"&x12", 0},
         {"&", 0},
@@ -56,6 +63,14 @@
         {"0.1", 0.1},
         {"123456789012345678901234567890", 1.2345678901234568e29},
         {"4.9e-324", 4.9e-324},
+        {"1.7976931348623157e308", kLargest},
+        {"2.2250738585072014e-308", kSmallestNormal},
+        {"9007199254740993", 9007199254740992.0},  // halfway between two doubles: the even one
+        {"\t\n 7", 7},
+        {"5-3", 5},
+        {"--5", 0},
+        {"1.2.3", 1.2},
+        {"1e5e5", 100000},
         {"1e999", kInfinity},
         {"-1e999", -kInfinity},
         {"1e-999", 0},
@@ -82,6 +97,12 @@
     EXPECT_EQ(cdbl(ascii("1.234.567,5"), kGerman), 1234567.5);
     EXPECT_EQ(cdbl(ascii("-0,25"), kGerman), -0.25);
     EXPECT_EQ(cdbl(ascii("&hFF"), kGerman), 255);
+    // A group mark is dropped wherever it stands, even where the other locale has its decimal mark.
+    EXPECT_EQ(cdbl(ascii("1.5"), kGerman), 15);
+    EXPECT_EQ(cdbl(ascii("1,5"), kEnglish), 15);
+    EXPECT_EQ(cdbl(ascii("-1.234,5e2"), kGerman), -123450);
+    EXPECT_EQ(cdbl(ascii("  1,234.5 kg"), kEnglish), 1234.5);
+    EXPECT_EQ(cdbl(ascii("abc"), kEnglish), 0);
     EXPECT_EQ(cdbl(utf8("1\u00a0234,5"), {",", "\u00a0"}), 1234.5);
     EXPECT_EQ(cdbl(StringRef(), kEnglish), 0);
 }
@@ -104,6 +125,13 @@
         {1234567, "1234567"},
         {12345678, "1.234568e+07"},
         {9999999.5, "1e+07"},
+        {9999999, "9999999"},
+        {10000000, "1e+07"},
+        {-12345678, "-1.234568e+07"},
+        {0.00012345678, "0.0001234568"},
+        {0.00009999, "9.999e-05"},
+        {0.000099999999, "0.0001"},  // rounds up to 1e-4, which is still fixed
+        {kInfinity, "Inf"},
         {123.456789, "123.4568"},
         {1.0 / 3, "0.3333333"},
         {2.0 / 3, "0.6666667"},
@@ -125,6 +153,12 @@
     // cstr writes the locale's decimal separator.
     EXPECT_EQ(text_of(cstr(1234.5, kGerman)), "1234,5");
     EXPECT_EQ(text_of(cstr(2, kGerman)), "2");
+    EXPECT_EQ(text_of(cstr(-0.25, kGerman)), "-0,25");
+    // What cstr writes, cdbl reads back under the same separators.
+    for (double value : {0.0, -0.25, 1234.5, 1234567.0}) {
+        SCOPED_TRACE(std::to_string(value));
+        EXPECT_EQ(cdbl(cstr(value, kGerman), kGerman), value);
+    }
 }
 
 struct FormatCase {
@@ -166,6 +200,19 @@
         {0.000123, "0.0e-0", "1.2e-4"},
         {9.999, "0.0E+0", "1.0E+1"},
         {12, "0 ;x", "12 "},
+        {999999.5, "#,##0", "1,000,000"},  // the carry opens a new group
+        {12, "#,##0", "12"},
+        {1, "0.0##", "1.0"},
+        {1.25, "0.0##", "1.25"},
+        {15551234567, "(###) ###-####", "(1555) 123-4567"},  // extra digits go to the first placeholder
+        {42, "00-00", "00-42"},
+        {0.125, "0.0%", "12.5%"},
+        {-0.5, "0%", "-50%"},
+        {-1234.5, "#,##0.00;(#,##0.00)", "(1,234.50)"},
+        {0, "0.0;(0.0)", "0.0"},  // no zero section: the first one
+        {0.000123, "0.00E+00", "1.23E-04"},
+        {-1234.5, "0.00e+00", "-1.23e+03"},
+        {1e100, "0E+0", "1E+100"},  // at least one exponent digit, here three
         {1.5, "", "1.5"},
         {1.5, "円0.0", "円1.5"},
     };
@@ -174,7 +221,14 @@
         EXPECT_EQ(text_of(format_number(c.value, utf8(c.format), kEnglish)), c.expected);
     }
     EXPECT_EQ(format_number_text(1234.5, "#,##0.00", kGerman), "1.234,50");
-    // A UTF-8 format gives a UTF-8 result, and a nil format gives plain ASCII text.
+    EXPECT_EQ(format_number_text(-1234567.5, "#,##0.0", kGerman), "-1.234.567,5");
+    // The text of the result decides its encoding: a separator beyond ASCII makes it UTF-8, and
+    // 7-bit text is ASCII even when the format is tagged UTF-8.
+    const StringRef spaced = format_number(1234567, utf8("#,##0"), {",", "\u00a0"});
+    EXPECT_EQ(text_of(spaced), "1\u00a0234\u00a0567");
+    EXPECT_EQ(spaced.encoding(), kEncodingUTF8);
+    EXPECT_EQ(format_number(1, utf8("0"), kEnglish).encoding(), kEncodingASCII);
+    // Literal text beyond ASCII gives a UTF-8 result, and a nil format gives plain ASCII text.
     RuntimeString* yen = StringFormat(1, utf8("0円").get());
     EXPECT_EQ(text_of(yen), "1円");
     EXPECT_EQ(yen->encoding, kEncodingUTF8);
@@ -200,6 +254,10 @@
         {RuntimeHex(-1), "FFFFFFFF"},
         {RuntimeOct(8), "10"},
         {RuntimeOct(-1), "37777777777"},
+        {RuntimeHex(INT32_MAX), "7FFFFFFF"},
+        {RuntimeOct(0), "0"},
+        {RuntimeOct(INT32_MIN), "20000000000"},
+        {RuntimeBin(0), "0"},
         {RuntimeBin(5), "101"},
         {RuntimeBin(INT32_MIN), "10000000000000000000000000000000"},
     };
@@ -211,4 +269,102 @@
     }
 }
 
+TEST(StringNumbers, ValReadsBackHexOctAndBin)
+{
+    struct Base {
+        const char* prefix;
+        u32 base;
+    };
+    const Base bases[] = {{"&h", 16}, {"&o", 8}, {"&b", 2}};
+    const i32 values[] = {0, 1, 8, 255, 0x1234ABCD, INT32_MAX, INT32_MIN, -1};
+    for (const Base& b : bases) {
+        for (i32 value : values) {
+            const std::string text = b.prefix + text_of(integer_digits(value, b.base));
+            SCOPED_TRACE(text);
+            EXPECT_EQ(val(ascii(text)), value);
+        }
+    }
+    // A single bit shows as a 1 followed by as many zeros as its position.
+    for (u32 bit = 0; bit < 32; ++bit)
+        EXPECT_EQ(text_of(integer_digits(static_cast<i32>(1u << bit), 2)), "1" + std::string(bit, '0'));
+}
+
+// The number that decimal digits stand for, as Val reads it.
+double number_of(const DecimalDigits& d)
+{
+    const std::string sign = d.negative ? "-" : "";
+    return val(ascii(sign + "0." + d.digits + "e" + std::to_string(d.point)));
+}
+
+struct DigitsCase {
+    double value;
+    bool negative;
+    const char* digits;
+    i32 point;
+};
+
+TEST(StringNumbers, DecimalDigitsAreTheShortestThatReadBack)
+{
+    // The value is 0.digits x 10^point, so 100 is 0.1 x 10^3 and 0.001 is 0.1 x 10^-2.
+    const DigitsCase cases[] = {
+        {1, false, "1", 1},
+        {100, false, "1", 3},
+        {-2.5, true, "25", 1},
+        {123.45, false, "12345", 3},
+        {0.1, false, "1", 0},
+        {0.001, false, "1", -2},
+        {1.0 / 3, false, "3333333333333333", 0},
+        {0.30000000000000004, false, "30000000000000004", 0},
+        {kLargest, false, "17976931348623157", 309},
+        {kSmallest, false, "5", -323},
+    };
+    for (const DigitsCase& c : cases) {
+        SCOPED_TRACE(c.digits);
+        const DecimalDigits d = decimal_digits(c.value);
+        EXPECT_EQ(d.negative, c.negative);
+        EXPECT_EQ(d.digits, c.digits);
+        EXPECT_EQ(d.point, c.point);
+        EXPECT_EQ(number_of(d), c.value);
+    }
+    EXPECT_EQ(decimal_digits(0).digits, "");
+}
+
+struct RoundingCase {
+    double value;
+    i32 count;
+    double expected;
+};
+
+TEST(StringNumbers, RoundingWorksOnTheDecimalDigits)
+{
+    const RoundingCase significant[] = {
+        {0.125, 2, 0.13},
+        {-0.125, 2, -0.13},
+        {1234567, 3, 1230000},
+        {9.996, 3, 10},
+        {2.5, 7, 2.5},  // fewer digits than asked for
+    };
+    for (const RoundingCase& c : significant) {
+        SCOPED_TRACE(std::to_string(c.value));
+        DecimalDigits d = decimal_digits(c.value);
+        round_significant(d, c.count);
+        EXPECT_EQ(number_of(d), c.expected);
+    }
+    const RoundingCase places[] = {
+        {0.125, 2, 0.13},
+        {1.005, 2, 1.01},  // the binary value lies just below the half
+        {99.999, 2, 100},
+        {-2.5, 0, -3},
+        {0.05, 1, 0.1},
+        {0.04, 1, 0},
+        {12.5, 4, 12.5},
+    };
+    for (const RoundingCase& c : places) {
+        SCOPED_TRACE(std::to_string(c.value));
+        DecimalDigits d = decimal_digits(c.value);
+        round_places(d, c.count);
+        EXPECT_EQ(number_of(d), c.expected);
+    }
+}
+
 }  // namespace
